Recording the fuzz outcomes can spoil the records without anyone noticing. When a harness's output file cannot be opened, the error text is saved as that input's outcome. When the output is cut short by a write error, the outcome is saved as if it were sound. "wrote ..." is printed even if the record file itself could not be written. Recording should fail the test in these cases and leave the existing record file as it was. A normal replay should report a failed output as just that, not as a changed outcome. The records are what later replays are judged against.

`record_of` gives back a plain string, and it uses that string for two different things. Normally it is the input's outcome, but when `fopen` fails it is the text "(cannot write ...)" with the path of the scratch file. `replay` has no means of telling the two apart, so it appends either one to `rewritten`. With `PIXMILL_RECORD_FUZZ_OUTCOMES=1` the loop then moves straight on to the next input, and nothing fails.

The second gap is at the other end of the same stream. `std::fclose(file)` is called and its result is dropped, and the stream's error indicator is never looked at. On a full disk the last buffered bytes may be lost exactly at that call. The harness has returned by then, so it still says what it said, while the file it filled is short. Any digest taken from that file describes the disk and not the program.

The third gap is the record file. It is written through a temporary `std::ofstream` whose state nobody reads, and the next statement prints "wrote" unconditionally. If the file is read-only, the old records stay and the message is false. If the disk fills up, the old records have already been truncated when the write fails, so the reference is damaged and the test still passes.

Take an input named crash-1 whose scratch file cannot be opened, say /tmp/a/output. Today the recording run puts a line into the record file that consists of crash-1, a tab and "(cannot write /tmp/a/output)", and it reports success. A later replay on a healthy machine gets a real outcome for crash-1, compares it with that text and fails, although the program is fine. With the new behaviour the recording run itself fails, the message names /tmp/a/output under the trace for crash-1, and the record file keeps its previous contents.

So `record_of` should return `std::optional<std::string>`, with an empty value meaning that there is no outcome to speak of. I raise the failure inside `record_of`, because that is where the cause is known, and `ADD_FAILURE` is allowed in a function that returns a value. The alternative is to have `replay` recognise the "(cannot write" prefix, but that keeps the ambiguity and does nothing for short writes. A fatal assertion does not fit either, since `ASSERT_` macros need a void function.

For the stream I read `ferror` before closing and then also check `fclose`, because an early write error and a failed final flush can each occur without the other showing up. The check applies whatever the ending is. The harnesses catch a `Failure` themselves and return it as a refused outcome, so a write error that pixmill notices probably arrives as a refusal with a report line. That refusal is as worthless as a short digest, and the check on the stream covers it too.

In `replay` a missing outcome clears `complete` and the loop goes on, so one run shows every input that is affected. The loop must also erase the input's name from `records`. Otherwise an ordinary replay would go on to claim that the record belongs to no file in the folder, which is untrue and would hide the real message. Only after the loop does recording mode insist on `complete`, because a record file with an input left out would be wrong as well.

For the record file I add `replace_file`, which writes to a neighbouring path ending in ".new", closes the stream, and renames the result over the old file only if the stream is still good. Checking the existing `std::ofstream` after writing would be shorter, but by then the old contents are already gone, and the point is to keep them. A stream that never opened is also in a failed state, so one test of the stream covers both a failed open and a failed write. If either the write or the rename fails, the ".new" file is removed and the function returns false, and `replay` turns that into a test failure before it reaches the "wrote" message.

When all goes well, the bytes that reach the record file are the same `rewritten` string as today, so existing records stay valid and no outcome changes its wording. An ordinary replay still compares the same text against the same record, now through `*record`. The visible difference there is that a storage failure is reported as one, where today it appears as a mismatch.

Two tests should pin down `replace_file`. The first replaces "old records\n" with "new\n" and expects exactly the new text, with no ".new" file left behind. The second puts a directory where the ".new" file has to go, so the write fails even when the tests run as root, and expects false together with the untouched old text. I leave the short-write path in `record_of` without a test of its own, because provoking a full disk portably takes more machinery than the check itself.

@@ -6,14 +6,18 @@
 // rows of levels, the include file).
 //
 // PIXMILL_RECORD_FUZZ_OUTCOMES=1 rewrites the records instead, after an
-// intended change (scripts/fuzz-outcomes); review the difference.
+// intended change (scripts/fuzz-outcomes); review the difference. A record
+// file is replaced whole or, with a test failure, left as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,14 +71,23 @@
   std::string (*describe_output)(const std::string& path);  // of what an input that went through wrote
 };
 
-// The record of one input: ending, reports, output (tab-separated).
-std::string record_of(const Target& target, const std::string& input) {
+// The record of one input: ending, reports, output (tab-separated). None,
+// with a test failure, when the output could not be stored: the outcome
+// would then tell of the disk, not of the program.
+std::optional<std::string> record_of(const Target& target, const std::string& input) {
   TempDir dir;
   const std::string output = dir / "output";
   std::FILE* file = std::fopen(output.c_str(), "w");
-  if (!file) return "(cannot write " + output + ")";
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << output;
+    return std::nullopt;
+  }
   const FuzzOutcome outcome = target.harness(reinterpret_cast<const uint8_t*>(input.data()), input.size(), file);
-  std::fclose(file);
+  const bool write_error = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || write_error) {
+    ADD_FAILURE() << "the output was not wholly written to " << output;
+    return std::nullopt;
+  }
   std::string reports;
   for (const std::string& line : outcome.reports) reports += escaped(line);
   if (reports.empty()) reports = "-";
@@ -113,6 +126,17 @@
   return record && std::string(record) == "1";
 }
 
+// Gives the file `text` as its contents, or leaves it as it was and returns false.
+bool replace_file(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  out.close();
+  if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
 void replay(const Target& target) {
   const std::string folder = source_dir() + "/fuzz/regressions/" + target.folder;
   const std::string records_path = folder + ".tsv";
@@ -120,21 +144,28 @@
   ASSERT_FALSE(inputs.empty()) << folder;
   std::map<std::string, std::string> records = recorded(records_path);
   std::string rewritten = header;
+  bool complete = true;  // every input came to an outcome
   for (const std::string& name : inputs) {
     SCOPED_TRACE(target.folder + "/" + name);
-    const std::string record = record_of(target, read_file(folder + "/" + name));
-    rewritten += name + "\t" + record + "\n";
+    const std::optional<std::string> record = record_of(target, read_file(folder + "/" + name));
+    if (!record) {
+      complete = false;
+      records.erase(name);  // the input is there, only its outcome is not
+      continue;
+    }
+    rewritten += name + "\t" + *record + "\n";
     if (recording()) continue;
     const auto it = records.find(name);
     if (it == records.end()) {
-      ADD_FAILURE() << "no outcome recorded in " << records_path << " (scripts/fuzz-outcomes); it is:\n" << record;
+      ADD_FAILURE() << "no outcome recorded in " << records_path << " (scripts/fuzz-outcomes); it is:\n" << *record;
       continue;
     }
-    EXPECT_EQ(record, it->second);
+    EXPECT_EQ(*record, it->second);
     records.erase(it);
   }
   if (recording()) {
-    std::ofstream(records_path, std::ios::binary) << rewritten;
+    ASSERT_TRUE(complete) << "left " << records_path << " as it was";
+    ASSERT_TRUE(replace_file(records_path, rewritten)) << "cannot write " << records_path;
     std::printf("wrote %s\n", records_path.c_str());
     return;
   }
@@ -147,4 +178,22 @@
 TEST(FuzzRegressions, Commands) { replay({"command", fuzz_command_input, describe_bytes}); }
 TEST(FuzzRegressions, Arrow) { replay({"arrow", fuzz_arrow_input, describe_bytes}); }
 
+TEST(FuzzRecords, ReplacesTheOldRecords) {
+  TempDir dir;
+  const std::string path = dir / "folder.tsv";
+  write_file(path, "old records\n");
+  EXPECT_TRUE(replace_file(path, "new\n"));
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_FALSE(file_exists(path + ".new"));
+}
+
+TEST(FuzzRecords, KeepsTheOldRecordsWhenTheNewCannotBeWritten) {
+  TempDir dir;
+  const std::string path = dir / "folder.tsv";
+  write_file(path, "old records\n");
+  ASSERT_EQ(mkdir((path + ".new").c_str(), 0755), 0);  // in the way of the new file
+  EXPECT_FALSE(replace_file(path, "new\n"));
+  EXPECT_EQ(read_file(path), "old records\n");
+}
+
 }  // namespace
